ExpectNoWaitOnFifo is meant to turn a blocked FIFO open into a test failure, but it can still hang or lose a failure. When the call under test opens the FIFO for reading twice and blocks both times, the helper releases only the first open and then waits forever. When the call throws, the exception disappears and the test goes on as if nothing happened. A call that blocks on repeated opens should be released until it returns, and a throwing call should fail the test. Both behaviours need test coverage that runs quickly.

ExpectNoWaitOnFifo runs the call through std::async and gives it 20 seconds. If the call is still running by then, the helper records a failure, opens the other end of the FIFO once, and waits on the future without a limit. That is enough for a call that opens the FIFO exactly once. It is not enough for a reading call that opens it a second time, because the helper closes its writer immediately and never opens another.

The readers test makes such a call: for each name it loads the image and then detects the format, and each of these opens the name for itself. Suppose both opens were to block. Under the present lines the helper opens a writer after 20 seconds, the load gets end of file and returns, and the detection then blocks in its own open. By that time the writer is closed, so done.wait() never returns. The recorded failure is then followed by the very hang the helper exists to prevent. Today LocalFile refuses a FIFO without waiting, so this only matters once that behaviour regresses, which is exactly when the helper has to work.

The second fault concerns exceptions. A future reports ready when the call returns, but also when it throws, and the exception stays stored until get() is called. The present lines return as soon as wait_for reports ready, and after a blocked open they only call wait(), so get() is never reached. If the call is a lambda that throws std::runtime_error, the helper returns normally and the test carries on, although the expectations after the throw inside the lambda never ran. This is a plausible regression, since the platform layer has an OpenLocalFile that raises FileOpenError.

For the hang, I repeat the release until the future is ready, polling every 10 milliseconds. In the reading case each round opens a writer and closes it again, so every blocked open gets its own release and the reader sees end of file. A round may also find no reader waiting, for instance between the two opens. The non-blocking open for writing then fails, and the next round simply tries again. The present single attempt has no such second chance.

The writing case needs different treatment, and I keep the distinction the helper already makes. The reader is opened once and stays open until the call has finished, so a second open for writing succeeds without help and no write reaches a FIFO without a reader, which would raise SIGPIPE. The descriptor is therefore kept between rounds when the call writes and reset when it reads. Splitting the readers test into one helper call per open would also avoid the hang there, but it would leave the helper fragile for the next call that opens twice.

For exceptions, I finish both paths with EXPECT_NO_THROW around done.get(). A bare get() would rethrow into the test body, and GoogleTest would normally report that too, but it would leave the test before its cleanup, such as removing the FIFO. A non-fatal failure reports the problem and lets the remaining checks run.

The helper also needs a test of its own, because with correct readers and writers the release path never runs. Waiting 20 seconds per direction would be too slow for that, so the time limit becomes a last parameter that defaults to 20 seconds, and existing calls keep their meaning. The test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text and keeps it from failing the test.

With a limit of 100 milliseconds, a call that opens the FIFO twice must yield the "blocked opening the FIFO" failure and have completed both opens, for reading and for writing. Under the present logic the reading case would hang after its first open. A call that throws std::runtime_error must yield a failure saying that it throws, where the present lines yield none. One limit remains: a call that is busy with something other than the FIFO is still waited for, since a thread cannot be stopped safely from outside.

@@ -7,6 +7,7 @@
  * whether a file exists or was truncated. Opens of FIFOs go through ExpectNoWaitOnFifo, which
  * turns a blocked open into a test failure instead of a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 
 #include "imaging/dib.h"
 #include "imaging/imagefile.h"
@@ -315,24 +317,53 @@
 }
 
 // Runs `call`, which opens the FIFO `fifo` for reading (or for writing),
-// and fails the test when it blocks: the other end is then opened, which
-// lets the call go on, and closed once the call has returned.
+// once or several times, and fails the test when it throws or is not done
+// within `limit`: the other end is then opened until the call has returned.
 template <typename Call>
-void ExpectNoWaitOnFifo(const std::string& fifo, bool callReads, Call call) {
-  // The call runs on its own thread so that this thread can time it; 20 seconds is the limit
-  // before it counts as blocked.
+void ExpectNoWaitOnFifo(const std::string& fifo, bool callReads, Call call,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // The call runs on its own thread so that this thread can time it.
   auto done = std::async(std::launch::async, call);
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
-  ADD_FAILURE() << "blocked opening the FIFO " << fifo;
-  // Opens the other end without blocking: a writer when the call reads, which releases the call's
-  // blocked open, or a reader when the call writes.
-  const int fd = open(fifo.c_str(), (callReads ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-  // The writer is closed at once, so the reading call sees end of file and returns.
-  if (callReads && fd >= 0) close(fd);
-  done.wait();
-  // For a writing call, the reader stays open until the call is done, so the call never writes
-  // into a FIFO without a reader, which would raise SIGPIPE.
-  if (!callReads && fd >= 0) close(fd);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked opening the FIFO " << fifo;
+    int fd = -1;
+    do {
+      if (fd < 0) fd = open(fifo.c_str(), (callReads ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+      // A writer is closed at once, so the reading call sees end of file; the next round releases
+      // the call's next open. A reader stays open until the call is done, so the call never writes
+      // into a FIFO without a reader, which would raise SIGPIPE.
+      if (callReads && fd >= 0) {
+        close(fd);
+        fd = -1;
+      }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (fd >= 0) close(fd);
+  }
+  // The future holds back an exception of the call until get() is called.
+  EXPECT_NO_THROW(done.get());
+}
+
+TEST(ImageFile, FifoHelperReportsCallsThatBlockOrThrow) {
+  const std::string fifo = PathFor("helper.fifo");
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reading" : "writing");
+    int opened = 0;
+    const auto openTwice = [&] {
+      for (int i = 0; i < 2; ++i) {
+        const int fd = open(fifo.c_str(), reads ? O_RDONLY : O_WRONLY);
+        if (fd >= 0 && close(fd) == 0) ++opened;
+      }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNoWaitOnFifo(fifo, reads, openTwice, std::chrono::milliseconds(100)),
+        "blocked opening the FIFO");
+    EXPECT_EQ(opened, 2);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoWaitOnFifo(fifo, true, [] { throw std::runtime_error("thrown"); }), "it throws");
+  fs::remove(fifo);
 }
 
 TEST(ImageFile, ReadersOpenRegularFilesOnly) {
@@ -350,8 +381,9 @@
   const std::string names[] = {dir, fifo, "/dev/zero", good + std::string(1, '\0') + ".txt"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Each name goes through the helper, though only the FIFO can block. /dev/zero would hand
-    // endless zero bytes to a reader that accepted it.
+    // Each name goes through the helper, though only the FIFO can block, and it can do so twice:
+    // loading and detecting each open the name. /dev/zero would hand endless zero bytes to a
+    // reader that accepted it.
     ExpectNoWaitOnFifo(fifo, true, [&] {
       TQXBitmap b;
       TIOParams p;
